KindOfLine reports a message for two kinds of line that do not have the form of a message. A line starting with a Pascal assignment such as "Error:=1", or holding one after a position, as in "F(1) Error:=2", counts as an error. An indented list item such as "  (2) Note: x" counts as a note, although nothing but blanks stands where the file name belongs, and the same item without the indent is rightly refused. Please make KindOfLine stop taking such text for a message, so that callers do not present ordinary log text as diagnostics. Real messages must keep their kinds.

KindOfLine recognises a message in two ways: a kind word at the start of the line, or a kind word after a ") " whose parentheses hold a position. Both are looser than the form "name(row,col) Kind: text" that the function is meant to recognise. The kind word is compared as a plain prefix, and the name before the position only has to be one character long. Each looseness lets a particular sort of ordinary text through.

The first cause is in KindAtStart. It returns a kind as soon as text.starts_with(name.word) holds, and the word includes its colon, so whatever follows the colon is ignored. The log belongs to a Pascal compiler, judging by names such as "c.pas", and in Pascal a colon directly followed by an equals sign is the assignment operator. "Error:=1" therefore starts with "Error:" and comes back as MessageKind::Error, although Error is a variable there.

The second cause is the last condition of PositionGroupEndsAt, at >= 2 && text[at - 1] == '('. It guarantees one character before the parenthesis but does not ask what that character is. For "(2) Note: x" the closing parenthesis is at 2, the single digit moves at to 1, and the group is refused. For "  (2) Note: x" the closing parenthesis is at 4, at ends at 3, text[2] is the opening parenthesis, and the group is accepted. Two spaces of indentation turn a numbered list item into a note.

For the colon I considered requiring a space or the end of the line after it, since the documented form has a space there. That would also refuse "Hint:text", which gets MessageKind::Hint today, and some log may well rely on that. The equals sign is the one following character that clearly gives the colon another meaning, so I refuse just that. StartsWithKindWord checks the prefix, drops the word and returns false when the rest starts with '='. A bare "Error:" leaves an empty rest, which does not start with '=', so it keeps its kind. "Error: =1" keeps its kind too, because a space comes first.

The check belongs in KindAtStart rather than in KindOfLine because KindAtStart serves both the start of the line and the text after each ") ". With one rule there, "Error:=1" and "F(1) Error:=2" both give MessageKind::None, where both give MessageKind::Error today. I leave the KindNames table alone, because the words and their colons are still right and only the character after them matters.

For the name, I look at everything before the opening parenthesis and require at least one character that is neither a space nor a tab. Checking only the character directly before the parenthesis would be wrong: "a (3) Note: x" has a space there, yet its name is not blank and it is a note today. The test on the whole name also makes at >= 2 unnecessary. With at equal to 1 the name is empty and is refused as blank, so the bound only has to keep text[at - 1] inside the view, which a check for at == 0 does.

Refusing a candidate also affects what happens next, because the loop continues after a ") " that does not fit. "F(1) Error:=2 c.pas(3) Note: x" returns MessageKind::Error at the first parenthesis today. With the stricter word check the first candidate yields no kind, the search reaches the second, and the result is MessageKind::Note. Likewise, a line that begins with "Error:=" no longer returns early but goes on to the search. That seems right to me, since a later group with a name before it still fits the form, and the comment above the loop should say so.

The verbose number prefix needs no separate treatment. KindOfLine drops it before looking for anything, so the name is measured in what remains. "0000002A:  (2) Note: x" is thus judged as "  (2) Note: x" and gives MessageKind::None instead of MessageKind::Note.

The callers benefit without changing. The report text code compares the result with MessageKind::None and also passes the kind on, so an assignment or an indented list item stops being treated as a message there. A declaration such as "Error: Integer" still reads as an error, because its form is exactly that of a message and nothing in the line tells the two apart. The comments that describe the matching have to mention both exclusions, since the present ones say that one character is enough for a name.

A test should pin down "Error:=1", "F(1) Error:=2" and "  (2) Note: x" as MessageKind::None, along with a tab-indented item and one behind a number prefix. Beside them it should keep the near misses that remain messages: "Error:", "Hint:text", "a (3) Note: x" and "  a(3) Note: x". The line with two candidates deserves a case of its own, because it shows that the search continues after a refused assignment.

@@ -1,7 +1,12 @@
 /*
  * Tells whether a line of the log is a message, and of which kind. KindOfLine drops the number
  * prefix if there is one, looks for a kind word at the start, and then after each ") " whose
- * parentheses hold a position. Matching is case-sensitive and includes the colon.
+ * parentheses hold a position that follows a name. Matching is case-sensitive and includes the
+ * colon.
+ *
+ * Two look-alikes are not messages: a Pascal assignment to a variable called like a kind, as in
+ * "Error:=1", and an indented list item, as in "  (2) Note: x", which has only blanks where the
+ * name belongs.
  */
 #include "report/message_line.h"
 
@@ -27,14 +32,27 @@
 // The length of the verbose log's message-number prefix: eight hexadecimal digits and a colon.
 constexpr std::size_t NumberPrefixLength = 9;
 
+// The characters that indent a line. A name may hold them but does not consist of them alone.
+constexpr std::string_view BlankCharacters = " \t";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// True when the text starts with the kind word and the word's colon is not the first half of the
+// assignment ":=". The word may end the text, and the message may follow it without a space.
+bool StartsWithKindWord(std::string_view text, std::string_view word)
+{
+    if (!text.starts_with(word))
+        return false;
+    text.remove_prefix(word.size());
+    return !text.starts_with('=');
+}
+
 MessageKind KindAtStart(std::string_view text)
 {
     for (const KindName& name : KindNames) {
-        if (text.starts_with(name.word))
+        if (StartsWithKindWord(text, name.word))
             return name.kind;
     }
     return MessageKind::None;
@@ -48,7 +66,13 @@
     return end - start;
 }
 
-// True when "(row)" or "(row,col)" ends just before closeAt, after a name of one character or more.
+// True when the text before a position can be a name, which takes one character that is not blank.
+bool IsName(std::string_view text)
+{
+    return text.find_first_not_of(BlankCharacters) != std::string_view::npos;
+}
+
+// True when "(row)" or "(row,col)" ends just before closeAt, after a name that is not blank.
 bool PositionGroupEndsAt(std::string_view text, std::size_t closeAt)
 {
     // In "a(12,5)" closeAt is 6: the digit 5 moves at to 5, the comma to 4 and the digits 12 to 2,
@@ -65,7 +89,11 @@
             return false;
         at -= digits;
     }
-    return at >= 2 && text[at - 1] == '(';
+    if (at == 0 || text[at - 1] != '(')
+        return false;
+    // All that stands before the parenthesis is the name. It may end in a space, as in "a (3)", so
+    // the whole of it counts and not just its last character.
+    return IsName(text.substr(0, at - 1));
 }
 
 } // namespace
@@ -84,7 +112,9 @@
     if (const MessageKind kind = KindAtStart(line); kind != MessageKind::None)
         return kind;
     // The search goes on after a ") " that does not fit, since a file name may hold one too: "a
-    // (b) c.pas(3) Note: x" matches at the second.
+    // (b) c.pas(3) Note: x" matches at the second. So does "F(1) Error:=2 c.pas(3) Note: x", whose
+    // first ") " is followed by an assignment. A line that starts with an assignment is searched
+    // in the same way.
     for (std::size_t close = line.find(") "); close != std::string_view::npos; close = line.find(") ", close + 1)) {
         const MessageKind kind = KindAtStart(line.substr(close + 2));
         if (kind != MessageKind::None && PositionGroupEndsAt(line, close))
